backfill_analytics_counters keeps reading summaries until it runs out, so a claim that another writer stores normally during the run can be counted twice. Make the backfill count just the summaries that were stored when it began, so the analytics counters stay correct on a store in use.

The backfill checks entity_pred_counts in one read transaction and then loops. Each pass reads up to `chunk` summaries from `start` in its own read transaction and then begins a write transaction. Between passes another store or process on the same directory can commit a claim. Outside bulk-load mode, writing a claim increments the analytics counters and also stores its summary. collect_stored_summaries has no upper limit, so a later pass finds that summary and applies the same increments again.

Suppose `chunk` is 2, summaries 0 to 3 are stored, and a writer commits claim 4 after the first pass. Today the second pass takes 2 and 3, the third takes 4, and claim 4 is counted twice. With the scan limited to the last key present at the start, which is the key of 3, the third pass meets key 4, stops with no summaries, and the loop ends. Claim 4 keeps the one count from its own write. Without a concurrent writer, the same four summaries are counted either way.

The limit has to come from the same read transaction as the entity_pred_counts check. If that snapshot shows no counters, a claim committed later has counted itself, and its sequence number should be above the stored ones, since new numbers are taken past the last claim. Taking the limit in a second transaction would leave a gap between the two. One write transaction for the whole run would also keep writers out, but it would block them throughout and give up the separate passes. I keep the limit as the raw key, because the keys are big-endian and std::string_view compares bytes as LMDB does. A malformed key is then still reported by seq_of_key inside a pass, as now.

If claim_summaries is empty at the start, the function returns 0 at once, the total an empty first pass gives today. A failure to open the cursor or read the last entry uses the existing contexts "range summaries" and "read summary". A test should pin the total when the last summary falls exactly on a pass boundary. Another should run a writer beside the backfill and compare the counters with the claims stored.

@@ -110,10 +110,10 @@
   uint64_t last_seq = 0;  // key of the last entry seen
 };
 
-// Up to `chunk` decodable summaries from `start` on.
+// Up to `chunk` decodable summaries from `start` on, none past `last_key`.
 StoreResult<SummaryPass> collect_stored_summaries(const lmdb::Environment& env,
                                                   const LmdbDatabases& dbs, uint64_t start,
-                                                  uint64_t chunk) {
+                                                  std::string_view last_key, uint64_t chunk) {
   auto txn = env.begin_read();
   if (!txn) return unexpected(lmdb_error_with_context("begin_read", txn.error()));
   auto cursor = lmdb::Cursor::open(*txn, dbs.claim_summaries);
@@ -123,6 +123,7 @@
   lmdb::Entry entry;
   int rc = cursor->set_range(SeqBytes(start), entry);
   while (rc == 0) {
+    if (entry.key > last_key) break;
     auto seq = seq_of_key(entry.key, "read summary");
     if (!seq) return unexpected(std::move(seq).error());
     pass.last_seq = *seq;
@@ -231,12 +232,22 @@
 
 StoreResult<uint64_t> LmdbBackend::backfill_analytics_counters() {
   const lmdb::Environment& environment = require_env_short();
+  // The key of the last summary in the snapshot that showed no counters: a
+  // claim whose summary comes later has counted itself, so the passes end here.
+  std::string last_key;
   {
     auto txn = environment.begin_read();
     if (!txn) return unexpected(lmdb_error_with_context("begin_read", txn.error()));
     auto cursor = lmdb::Cursor::open(*txn, dbs.entity_pred_counts);
     lmdb::Entry first;
     if (cursor && cursor->first(first) == 0 && readable_count(first)) return uint64_t{0};
+    auto stored = lmdb::Cursor::open(*txn, dbs.claim_summaries);
+    if (!stored) return unexpected(lmdb_error_with_context("range summaries", stored.error()));
+    lmdb::Entry last;
+    const int rc = stored->last(last);
+    if (rc == MDB_NOTFOUND) return uint64_t{0};
+    if (rc != 0) return unexpected(lmdb_error_with_context("read summary", rc));
+    last_key = last.key;
   }
   const auto max_key_bytes = static_cast<size_t>(mdb_env_get_maxkeysize(environment.raw()));
   const uint64_t chunk = tuning.claim_chunk;
@@ -244,7 +255,7 @@
   uint64_t total = 0;
   uint64_t skipped = 0;
   while (true) {
-    auto pass = collect_stored_summaries(environment, dbs, start, chunk);
+    auto pass = collect_stored_summaries(environment, dbs, start, last_key, chunk);
     if (!pass) return unexpected(std::move(pass).error());
     if (pass->summaries.empty()) break;
     auto txn = environment.begin_write();
